An `OrdinateCollection` can only be filled once. If targets are added after `finish` and `finish` is called again, the new groups land behind the earlier ones. `groups` is then no longer in ascending value, and one ordinate can appear as two groups. Adding and finishing in several rounds should work: `groups` stays ascending, a value already finished gets its new targets in the existing group, and a target at a known cross position joins the one there, which keeps its layout state and takes the larger radius and decimals. Collections finished once must come out exactly as they do today.

`finish` reserves room for `groups.size() + adding_.size()` groups, so it already allows for `groups` being filled before it starts. But it then only appends. The loop walks `adding_` in ascending value and pushes each group onto the end of `groups`, then clears `adding_`. That is correct when `groups` starts empty. On a second round the new groups simply follow the old ones, whatever their values are.

`add` has the matching gap. It looks for a group near the value in `adding_` alone, and after a `finish` that map is empty. A value that already has a finished group is therefore treated as new. The header promises ascending value and one target per cross position, and neither holds once a collection is finished twice.

Take `add(5.0, 1.0, 0.05, 2)` and `finish`, then `add(3.0, 0.0, 1.0, 2)`, `add(5.00005, 1.00005, 1.0, 3)` and `finish` again. Today `groups` holds the values 5.0, 3.0 and 5.00005 in that order, and the last one repeats the first within `kSameOrdinate`. With the new behaviour there are two groups, 3.0 and then 5.0. The 5.0 group has a single target at perp 1.0, with radius 1.0 and decimals 3.

The simplest idea is to sort `groups` at the end of `finish` and fuse neighbours that lie within the tolerance. I don't want that, because the group value would then be decided after the targets have been stamped with it: `add` copies the group's value into `target.value`, and the header says a difference between the two means a jog. Fusing 5.00005 into 5.0 afterwards would need every moved target restamped. It is cleaner for `add` to settle the value at once, by looking at finished groups as well as pending ones.

So `add` finds the first finished group not below `value - kSameOrdinate`, and does the same in the map. The lower of the two candidates wins, which is the rule the map already follows by itself. If the finished group wins and has no pending counterpart, the new pending group is keyed by the finished value. The insertion hint stays right, because that key is at least `value - kSameOrdinate` and below the pending group found. Since the keys agree exactly, `finish` can match groups by plain equality and needs no second tolerance test.

`finish` then becomes a merge of two ascending sequences into a fresh vector: earlier groups below the pending value go first, a group of equal value takes the pending targets in, and whatever is left of the earlier groups follows at the end. Inserting each new group into the middle of `groups` would also work, but it would shift the tail every time. The search and the merge both rely on `groups` still being ascending. `finish` leaves it so, but I still have to check that no layout step reorders that public vector between rounds.

The targets need more care than the groups. If I poured old and new targets together and ran the usual sort and collapse, a new target at 0.99995 would sort before a finished one at 1.0 and be kept in its place. The finished target's `leaderEnd`, `marked`, `run` and `placement` would be lost. So targets near a finished one are absorbed first, and only radius and decimals pass over. For a finished 1.0 with new targets at 0.99985 and 0.99995, the second is absorbed, while the first is 0.00015 away and stays separate. The result is 0.99985 and 1.0. The remaining new targets go through the existing sort and collapse, and are then merged in by perp.

A collection finished once takes the same path as before. With `groups` empty, the search in `add` finds nothing and the limit is `value + kSameOrdinate` as now, while `finish` moves each sorted group straight across. A repeated `finish` with nothing pending returns at once, so references into `groups` survive that call as they do today. After new targets have been added they may dangle, which is already possible with the present `reserve`.

Tests should pin the two-round example above, including the order of the groups and the merged radius and decimals. They should also set `marked` and `leaderEnd` on a finished target, add one just below it, and check that both fields survive. A further case should add a new perp to a known value and expect `target.value` to equal the finished group's value. The last one is a second `finish` with nothing added, which should leave the groups as they were.

@@ -3,8 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zek::adxy1 {
+
+namespace {
+
+bool byPerp(const OrdinateTarget& a, const OrdinateTarget& b) { return a.perp < b.perp; }
+
+// Takes out of `added` the targets within kSameOrdinate of one in `finished`.
+// The finished one keeps its place and layout, with the larger radius and
+// decimals.
+void absorbKnown(std::vector<OrdinateTarget>& finished, std::vector<OrdinateTarget>& added) {
+  auto known = [&finished](const OrdinateTarget& t) {
+    auto same = std::lower_bound(finished.begin(), finished.end(), t.perp - kSameOrdinate,
+                                 [](const OrdinateTarget& f, double perp) { return f.perp < perp; });
+    if (same == finished.end() || same->perp > t.perp + kSameOrdinate)
+      return false;
+    same->radius = std::max(same->radius, t.radius);
+    same->decimals = std::max(same->decimals, t.decimals);
+    return true;
+  };
+  added.erase(std::remove_if(added.begin(), added.end(), known), added.end());
+}
+
+}  // namespace
 
 LayoutSizes LayoutSizes::of(double dimtxt, double dimscale, int dimtad, double dimgap,
                             double dimasz) {
@@ -23,11 +46,18 @@
 
 void OrdinateCollection::add(double value, double perp, double radius, int decimals) {
   // The first group not below value − tolerance is the one, else a new one.
+  // Groups finished before count too: targets for one of them are gathered
+  // under its very value, by which finish knows it again.
   auto found = adding_.lower_bound(value - kSameOrdinate);
-  if (found == adding_.end() || found->first > value + kSameOrdinate) {
+  const auto finished =
+      std::lower_bound(groups.begin(), groups.end(), value - kSameOrdinate,
+                       [](const OrdinateGroup& group, double v) { return group.value < v; });
+  const bool known = finished != groups.end() && finished->value <= value + kSameOrdinate;
+  const double limit = known ? finished->value : value + kSameOrdinate;
+  if (found == adding_.end() || found->first > limit) {
     OrdinateGroup made;
-    made.value = value;
-    found = adding_.emplace_hint(found, value, std::move(made));
+    made.value = known ? finished->value : value;
+    found = adding_.emplace_hint(found, made.value, std::move(made));
   }
   // Targets are gathered as they come and merged once, in finish: sorting
   // a long row once is cheaper than keeping it sorted at every add.
@@ -41,13 +71,21 @@
 }
 
 void OrdinateCollection::finish() {
-  groups.reserve(groups.size() + adding_.size());
+  if (adding_.empty())
+    return;
+  std::vector<OrdinateGroup> merged;
+  merged.reserve(groups.size() + adding_.size());
+  auto earlier = groups.begin();
   for (auto& [value, group] : adding_) {
+    while (earlier != groups.end() && earlier->value < value)
+      merged.push_back(std::move(*earlier++));
+    const bool again = earlier != groups.end() && earlier->value == value;
+    if (again)
+      absorbKnown(earlier->targets, group.targets);
     // In ascending perp; a target within kSameOrdinate of the one kept
     // before it is that one, which keeps the larger radius and decimals.
     std::vector<OrdinateTarget>& added = group.targets;
-    std::stable_sort(added.begin(), added.end(),
-                     [](const OrdinateTarget& a, const OrdinateTarget& b) { return a.perp < b.perp; });
+    std::stable_sort(added.begin(), added.end(), byPerp);
     std::vector<OrdinateTarget> kept;
     kept.reserve(added.size());
     for (const OrdinateTarget& t : added) {
@@ -59,8 +97,17 @@
       kept.push_back(t);
     }
     added = std::move(kept);
-    groups.push_back(std::move(group));
+    if (again) {
+      std::vector<OrdinateTarget>& finished = earlier->targets;
+      const auto middle = finished.insert(finished.end(), added.begin(), added.end());
+      std::inplace_merge(finished.begin(), middle, finished.end(), byPerp);
+      merged.push_back(std::move(*earlier++));
+    } else {
+      merged.push_back(std::move(group));
+    }
   }
+  std::move(earlier, groups.end(), std::back_inserter(merged));
+  groups = std::move(merged);
   adding_.clear();
 }
 
